When no trash can be had for a file, the attempt can leave folders behind. A disk whose files all show another owner keeps an empty `.Trash-$uid` at its top, and a disk that fills up halfway keeps a trash without its `info` folder. The user gets an error and litter they never asked for.

A failed attempt should take away the folders it made itself, unless something has been put into them since. Folders that were there before stay, and the reported reason and trash stay the same. Moves from several threads must remain safe, even if they wait for each other while a trash is opened.

Getting a trash ready takes several steps that each can fail. The trash folder is made, its owner and type are checked where it lies at the top of a mount, and then `files` and `info` are made and opened. Each step reports its own failure properly, but none of them remembers what an earlier step created. Whatever `mkdir` has already made simply stays when a later step gives up.

The clearest case is a removable disk mounted so that every entry shows a fixed owner. Take `top` as `/media/stick`, a user id of 1000, and a mount that shows everything as owned by user 0 but lets anyone write. `makeOwnFolder` calls `mkdir` on `/media/stick/.Trash-1000`, which succeeds. The `lstat` then gives `st_uid` 0, which differs from 1000, so the result is `kReasonTrashOfOtherUser`. The refusal is right, yet the empty folder remains on the disk.

Under the new lines the same input gives the same reason and the same folder in `NoTrashFolder`. The difference is that `.Trash-1000` has been recorded as made in this attempt, so it is removed before the function returns. The disk then looks as it did before the user tried.

A second case is the home trash when space or quota runs out. Say `home` is `/data/new/Trash`, only `/data` exists, and the file system accepts three more folders. `makeFolders` creates `/data/new` and `/data/new/Trash`, then `files` is made, and `mkdir` for `info` fails with `ENOSPC`. Today these three folders stay. With the new lines they go in the order `files`, `Trash`, `new`, and the reason still names `/data/new/Trash/info` with `ENOSPC`.

I want the record kept at the one place where a folder comes into being, so a small class, `MadeFolders`, wraps `mkdir`. Its `make` returns 0 when the folder was made or something was already there, and the error number otherwise. Only a successful `mkdir` is recorded. A folder that answers `EEXIST` is never in the list, so an existing trash, even an empty one, cannot be removed by a failure.

The removal belongs in the destructor, because the failures leave through several returns and an explicit cleanup call at each of them would be easy to forget. Success is the single exception, and it calls `keep`. The destructor goes from the last folder made to the first, since a parent can only go once its children have gone, and it stops at the first one that stays, because the folders above that one are usually not empty either.

I use `rmdir` and nothing stronger. It refuses a folder with entries in it, so if another program has put something into a folder we just made, that folder and its contents survive. Any recursive deletion would be out of the question near a user's trash. A failing `rmdir` is not reported: the user needs the reason why there is no trash, and a leftover folder is no worse than what happens today.

The three ways to a trash repeat the same sequence: make the folder, then open `files` and `info`; two of them also turn a problem into `NoTrashFolder`. Adding a record and a `keep` call to each copy would spread the rule over three places. I prefer one function, `openTrash`, that takes the trash folder and the top folder and owns the `MadeFolders` for one attempt. An empty `topFolder` already means the home trash in `TrashFolder`, so it can also decide between `makeFolders` and `makeOwnFolder`, and no separate flag is needed from the callers.

This scope also matters for the fallback from `$top/.Trash/$uid` to `$top/.Trash-$uid`. If the shared one fails after its folder was made, that attempt ends inside its own `openTrash` call, and its folders go before the second attempt starts. Today the unusable folder stays even when the second trash works. One list for both attempts would be wrong here, because success of the second would keep the remains of the first.

Removal does bring a hazard that plain creation lacks. `moveToTrash` is documented as safe to call from several threads at once. Without care, one thread could make `.Trash-1000`, a second could find it there and rely on it, and the first could then fail and remove it. The second might even hold an open handle to a `files` folder that no longer has a name.

A mutex inside `openTrash` closes this within the process. The lock is declared before `MadeFolders`, so the removal finishes before the next thread enters. A thread that comes later sees either a complete trash or the state before the failed attempt. The cost is that threads wait for each other while a trash is opened, also when their trashes are on different disks. The work under the lock is a handful of system calls, so I accept that rather than keep a lock per folder. A slow disk would hold up the others for that time.

Two processes can still meet in the same way, and the mutex does not help there. The window is short and only exists when one of them fails. The other then probably gets an error and its file stays where it is, because the move is a rename. A process killed between `mkdir` and the end of the attempt also leaves its folders, as it does now. I do not try to solve either of these.

Error numbers need a little care, because `rmdir` can change `errno`. The reasons are built with the number before any return, and the destructor runs only after the return value exists, so `ENOSPC` cannot turn into something from the cleanup. `make` also returns the number directly, which frees `makeFolders` and `makeOwnFolder` from reading `errno` after the call for that step. The handles in `trash` are closed before the folders are removed, since `trash` is declared after `made`.

A test can provoke a late failure without special mounts by putting a regular file where a folder is expected. If the parent of the trash is missing, that needs a size or inode limit, so a small temporary file system is the better tool for the full sequence. It should pin down that the reason and the named trash are as before, that every folder from the attempt is gone, and that a trash folder which existed beforehand is still there after a failure in `files` or `info`. A successful attempt should leave all its folders in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,39 @@
 // Trash folders hold what the user threw away: theirs alone.
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// The folders made in one attempt to have a trash. Unless the attempt succeeds (keep), they are
+// removed again when this goes, the last made first. Only empty folders are ever removed: one
+// that something was put into since stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (::rmdir(path->c_str()) != 0) {
+                break;
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `path`; 0 when it was made or something is there already, else the
+    // system's error number.
+    int make(const std::string& path) {
+        if (::mkdir(path.c_str(), kPrivateFolderMode) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        made_.push_back(path);
+        return 0;
+    }
+
+    // The trash is ready: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,14 +67,14 @@
 
 // Makes `path` and the folders on the way that are missing; on failure, why, naming the
 // folder that could not be made.
-std::optional<Reason> makeFolders(const std::string& path) {
+std::optional<Reason> makeFolders(const std::string& path, MadeFolders& made) {
     if (isFolder(path)) {
         return std::nullopt;
     }
     for (size_t slash = path.find(kPathSeparator, 1);; slash = path.find(kPathSeparator, slash + 1)) {
         const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-            return cannotMake(prefix, errno);
+        if (const int error = made.make(prefix)) {
+            return cannotMake(prefix, error);
         }
         if (slash == std::string::npos) {
             break;
@@ -52,9 +86,9 @@
 // Makes the folder `path` unless it is there, and accepts it only as a real folder (not a link)
 // of this user's own: in a shared place such as the top of a disk another user could have put
 // a link or a folder of theirs there.
-std::optional<Reason> makeOwnFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-        return cannotMake(path, errno);
+std::optional<Reason> makeOwnFolder(const std::string& path, MadeFolders& made) {
+    if (const int error = made.make(path)) {
+        return cannotMake(path, error);
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -70,10 +104,10 @@
 }
 
 // Opens files/ and info/ of `trash->folder`, making them where missing.
-std::optional<Reason> openFilesAndInfo(TrashFolder* trash, bool ownFoldersOnly) {
+std::optional<Reason> openFilesAndInfo(TrashFolder* trash, bool ownFoldersOnly, MadeFolders& made) {
     for (UniqueFd* handle : {&trash->files, &trash->info}) {
         const std::string path = joinPath(trash->folder, handle == &trash->files ? "files" : "info");
-        if (auto problem = ownFoldersOnly ? makeOwnFolder(path) : makeFolders(path)) {
+        if (auto problem = ownFoldersOnly ? makeOwnFolder(path, made) : makeFolders(path, made)) {
             return problem;
         }
         *handle = UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -82,6 +116,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Opens the trash at `folder`, making what is missing of it: for the home trash (`topFolder` is
+// empty) also the folders on the way to it, for the trash at the top of a mount only folders of
+// this user's own. When that fails, the folders made for it are removed again.
+std::variant<TrashFolder, NoTrashFolder> openTrash(const std::string& folder,
+                                                   const std::string& topFolder) {
+    // One thread at a time: one that fails must not remove a folder that another has just found
+    // there and relies on.
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    MadeFolders made;
+    TrashFolder trash;
+    trash.folder = folder;
+    trash.topFolder = topFolder;
+    const bool ownFoldersOnly = !topFolder.empty();
+    auto problem = ownFoldersOnly ? makeOwnFolder(folder, made) : makeFolders(folder, made);
+    if (!problem) {
+        problem = openFilesAndInfo(&trash, ownFoldersOnly, made);
+    }
+    if (problem) {
+        return NoTrashFolder{std::move(*problem), folder};
+    }
+    made.keep();
+    return trash;
 }
 
 // The mount where the home trash is or would be made: that of the nearest folder on its way
@@ -107,25 +166,13 @@
     const std::string shared = joinPath(top, ".Trash");
     struct stat st {};
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        TrashFolder trash;
-        trash.folder = joinPath(shared, uid);
-        trash.topFolder = top;
-        if (!makeOwnFolder(trash.folder) && !openFilesAndInfo(&trash, true)) {
-            return trash;
+        auto opened = openTrash(joinPath(shared, uid), top);
+        if (std::holds_alternative<TrashFolder>(opened)) {
+            return opened;
         }
         // Not usable: the trash of this user's own beside it is the one to take.
     }
-    TrashFolder trash;
-    trash.folder = joinPath(top, ".Trash-" + uid);
-    trash.topFolder = top;
-    auto problem = makeOwnFolder(trash.folder);
-    if (!problem) {
-        problem = openFilesAndInfo(&trash, true);
-    }
-    if (problem) {
-        return NoTrashFolder{std::move(*problem), trash.folder};
-    }
-    return trash;
+    return openTrash(joinPath(top, ".Trash-" + uid), top);
 }
 
 } // namespace
@@ -141,16 +188,7 @@
     if (!homeMount || !sameMount(*homeMount, *fileMount)) {
         return openTopFolderTrash(mountPointOf(folder));
     }
-    TrashFolder trash;
-    trash.folder = home;
-    auto problem = makeFolders(home);
-    if (!problem) {
-        problem = openFilesAndInfo(&trash, false);
-    }
-    if (problem) {
-        return NoTrashFolder{std::move(*problem), home};
-    }
-    return trash;
+    return openTrash(home, {});
 }
 
 std::string homeTrashFolder() {
